The PLY fixtures should put in the body what the header declares. Today the choice of coordinate and colour properties is spelled out once for the header and again for the vertex values, so a new layout option has to be added in both places, and a slip gives a broken test file. ASCII files also write numbers of an integer type like floats: an index of a billion or more comes out in exponent form, and a fraction is kept that the binary formats drop. Give the vertex properties a single description, and write integer types as plain whole numbers in ASCII. Other output should stay as it is.

The purpose of `plyFile` is to give the tests a file whose header and body agree, so that a failing read points at the reader. At the moment that agreement is kept by hand. The header part writes the three axis properties, then tests `mesh.colors.empty()`, `plain` and `diffuse` to write the colour properties. The vertex loop makes the same three tests again to write the colour values. Apart from the shared coordinate type and colour flags, nothing ties the two parts together except that they happen to match.

That is tolerable for the present layouts, but it makes the fixture awkward to extend. A new vertex property, or a different order, has to be put into two separate pieces of code in the same sequence. If one piece is missed, the binary body shifts by a few bytes and the reader gets nonsense. The test then fails in the reader, although the mistake is in the fixture.

The second problem is in `put`. In ASCII it streams the `double` with a precision of nine and never looks at the type. Nine significant digits are right for a `float`, as the comment there says, but an integer needs as many digits as it has. The binary branch does look at the type, converts to `int64_t` and copies the low bytes, so the ASCII and binary formats can hold different numbers for the same mesh.

Take the index 2147483647 with the type `int`. The little-endian file gets the bytes ff ff ff 7f, which is the exact value. The ASCII file gets `2.14748365e+09`, which is rounded and is not how an integer is written in a PLY body. An integer parser would probably stop at the point and take 2. With the type taken into account, the ASCII text becomes `2147483647`. Indices below a billion already print as plain digits, so the small meshes that the tests mostly build keep their text.

The same cause shows with fractions. If the coordinate type is `int`, a coordinate of 0.5 is written to an ASCII file as `0.5`, while the binary branch truncates it to 0. Converting to `int64_t` before streaming gives `0` in the text as well, so the formats agree on that value. This is a visible difference for a caller who asks for an integer coordinate type in ASCII, and it is the one that the header line calls for.

For the duplicated choice, I build one list of vertex properties and let both parts of `plyFile` walk it. Each entry holds the type name, the property name and a function from the vertex index to the number. The header loop uses the first two, and the vertex loop passes the type and the number to `put`. The order of the list is then the order in the file for both, and neither loop needs to know about colours.

A smaller step would be to keep both sets of conditions and share only the `plain` and `diffuse` flags, but that is already the state of the code, and the sequence of properties would still be written out twice. Another option is to build the header and the body as two strings in one pass. That does not fit well, because the header names a property once and the body repeats its value for each vertex, so a list that can be walked many times is the more natural shape.

I use `std::function<double(size_t)>` for the value, which needs `<functional>`. An index into a flat array of numbers would also work, but it would mean copying the mesh first, and the offset of the diffuse colours would need a place of its own. The functions refer to the mesh by reference. That is safe here because the list is local to `plyFile` and the mesh is its parameter, but it deserves a comment, since returning such a list further out would leave it dangling.

The colour rules have to survive unchanged. With `colorNames` set to `both`, the plain set comes first and the diffuse set follows with one added to each channel. For a vertex coloured 51, 102, 153, the values after the coordinates are 51 102 153 52 103 154, both under the present code and with the list. With `diffuse_red` alone there is no offset. A mesh without colours gets the three coordinates and nothing more, and a name that matches none of the three gives no colour properties, as now.

Unknown type names need care in `put`. In binary, `plyValueSize` gives 0 for them, so no bytes are written, while ASCII writes the number. I keep that, because a test may well want a header with a type that the reader does not know. The integer text therefore applies only from `plyChar` to `plyUint` in the enum, and `plyUnknownType` falls through to the text used for floats. I write this rule above `put`, since it is easy to miss.

I leave alone the case of a number too large for its type. A count of 300 with `uchar` is still written as 300 in ASCII and as its low byte, 44, in binary. The reader stores ASCII integers at their type's width, so both should arrive as the same number, and refusing such values could get in the way of a test that wants them. The trailing space after each ASCII number also stays, so that existing files of ordinary size do not change by a byte.

The tests that already read files in all three formats, and the one that checks the colour sets, cover the property list, because a name paired with the wrong number would change the values read back. What would be worth pinning down later is the text itself: an ASCII file with an index of 2147483647 should contain exactly those digits, and an `int` coordinate of 0.5 should appear as 0. The comment at the head of the source also has to change, because it explains the agreement of header and body by the shared type names alone.

@@ -1,6 +1,6 @@
 /*
- * Builds PLY test files. plyFile writes a header whose property lines follow the layout, then
- * passes each number of the body through put, which encodes it by the same type names, so header
+ * Builds PLY test files. plyFile lists the vertex properties that the layout asks for and takes both
+ * their header lines and their values from that list; put encodes each number by its type, so header
  * and body agree. The mesh makers supply shapes whose coordinates and indices can be worked out by
  * hand, and writePlyFile stores the bytes under the path that plyTempPath builds.
  */
@@ -11,22 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
 
+// Appends one number as a property of this type holds it. An unknown type has no size, so the
+// binary formats write nothing for it, while ASCII writes the number like a float.
 void put(std::string& out, PlyFormat format, const std::string& type, double value) {
+  const PlyValueType kind = plyValueType(type);
   if (format == plyAscii) {
     std::ostringstream text;
     // Nine significant digits are enough for a float to read back unchanged.
     text.precision(9);
-    text << value << ' ';
+    // An integer needs all its digits, and loses its fraction as it does in the binary formats.
+    if (kind >= plyChar && kind <= plyUint)
+      text << static_cast<int64_t>(value) << ' ';
+    else
+      text << value << ' ';
     out += text.str();
     return;
   }
   unsigned char bytes[8] = {};
   int size = 4;
-  const PlyValueType kind = plyValueType(type);
   if (kind == plyFloat) {
     const float f = static_cast<float>(value);
     std::memcpy(bytes, &f, 4);
@@ -44,35 +51,51 @@
   out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// One property of the vertex element: the type and name for its header line, and its number for
+// the vertex of a given index.
+struct VertexProperty {
+  std::string type;
+  std::string name;
+  std::function<double(size_t)> valueOf;
+};
+
+// The vertex properties that the layout asks for, in file order. They refer to the mesh, which has
+// to outlive them.
+std::vector<VertexProperty> vertexProperties(const PlyFixture& mesh, const PlyLayout& layout) {
+  std::vector<VertexProperty> properties;
+  const char* axes[] = {"x", "y", "z"};
+  for (int a = 0; a < 3; ++a)
+    properties.push_back({layout.coordinateType, axes[a], [&mesh, a](size_t v) { return mesh.vertices[v][a]; }});
+  if (mesh.colors.empty()) return properties;
+
+  const char* channels[] = {"red", "green", "blue"};
+  const auto addColors = [&](const std::string& prefix, int offset) {
+    for (int c = 0; c < 3; ++c)
+      properties.push_back(
+          {"uchar", prefix + channels[c], [&mesh, c, offset](size_t v) { return mesh.colors[v][c] + offset; }});
+  };
+  const std::string names = layout.colorNames;
+  if (names == "red" || names == "both") addColors("", 0);
+  // With both sets written, 51 becomes 52 in the diffuse one, so a test can tell which set the
+  // reader took.
+  if (names == "diffuse_red" || names == "both") addColors("diffuse_", names == "both" ? 1 : 0);
+  return properties;
+}
+
 }  // namespace
 
 std::string plyFile(const PlyFixture& mesh, PlyFormat format, const PlyLayout& layout) {
   // Indexed by the PlyFormat value, so this order has to follow the enum's.
   const char* formats[] = {"ascii", "binary_big_endian", "binary_little_endian"};
-  const std::string coordinate = layout.coordinateType;
-  const std::string names = layout.colorNames;
-  const bool plain = names == "red" || names == "both";
-  const bool diffuse = names == "diffuse_red" || names == "both";
+  const std::vector<VertexProperty> properties = vertexProperties(mesh, layout);
   std::string out = std::string("ply\nformat ") + formats[format] + " 1.0\n" + layout.extraHeader;
   out += "element vertex " + std::to_string(mesh.vertices.size()) + "\n";
-  for (const char* axis : {"x", "y", "z"}) out += "property " + coordinate + " " + axis + "\n";
-  if (!mesh.colors.empty()) {
-    if (plain) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (diffuse) out += "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n";
-  }
+  for (const VertexProperty& property : properties) out += "property " + property.type + " " + property.name + "\n";
   out += "element face " + std::to_string(mesh.faces.size()) + "\n";
   out += std::string("property list ") + layout.countType + " " + layout.indexType + " vertex_indices\n";
   out += "end_header\n";
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-    for (float coordinate_value : mesh.vertices[v]) put(out, format, coordinate, coordinate_value);
-    if (!mesh.colors.empty()) {
-      if (plain)
-        for (int c : mesh.colors[v]) put(out, format, "uchar", c);
-      // With both sets written, 51 becomes 52 in the diffuse one, so a test can tell which set the
-      // reader took.
-      if (diffuse)
-        for (int c : mesh.colors[v]) put(out, format, "uchar", names == "both" ? c + 1 : c);
-    }
+    for (const VertexProperty& property : properties) put(out, format, property.type, property.valueOf(v));
     if (format == plyAscii) out += "\n";
   }
   for (const std::vector<int32_t>& face : mesh.faces) {
